The paced demo test plays a whole game by the pointer, but it only checks that each click on a play button makes the client send some play message. Which cards went out is never compared with what the test raised, as the first pointer game does, so a wrong card or order could pass here. Hold the demo's first game to the exact plays and passes, in order. The code that raises cards and the form of a play message are also written out separately in several tests. They should exist once, so that all three tests judge the client alike.

The demo test drives the client through a full game, yet its own check on each turn is thin. `playSent` becomes true as soon as the number of client messages starting with byte 20 grows. The count and the cards that follow that byte are not looked at. The first pointer game is stricter: it builds `expected` from the cards it raised and ends with `EXPECT_EQ(plays, expected)`. The demo has no such list, although it knows exactly which cards it clicked.

A concrete case shows the gap. Suppose the hand holds 18 at index 3 and 5 at index 4, which are the same rank because 5 % 13 and 18 % 13 are both 5, and the engine chooses the lead {5, 18}. The message should be 20, five zeros, the count 2, then 18 and 5 in hand order. If the client sent the count 1 and only 18, the present demo would still see one more message starting with 20 and go on. The relays it follows may drift from the intended game afterwards, but nothing in the demo states which message was wrong.

With an `expected` list in the demo, the same turn appends {20, 0, 0, 0, 0, 0, 2, 18, 5}. The comparison after the game then fails on the short message and prints both lists. A correct client produces equal lists, so the test passes as it does today.

The simulator's verdict probably catches malformed or illegal plays already, and the demo asserts that verdict through `sim.Finish`. It cannot know which cards the test clicked, though. A legal play of the wrong cards is legal to the simulator. Only the test can compare the message with the pointer's intent, so the check belongs here.

The simplest way would be to copy the building of `expected` into the demo loop. I decide against that because the two loops already repeat each other. Both look for the rightmost unused copy of each card to lead, and both walk over every card asking `FollowGroupIndexes` what a click would raise. A third copied piece would make it easier for the two tests to disagree about what the client owes. I move the raising into `Player`, which already owns the hand, the table positions and the clicks.

`RaiseEach` covers leading. It finds the indexes, sorts them, clicks each card once and returns the indexes. The first game still needs the indexes themselves, because its screenshot check looks at the top band of the first raised card and at a card that stays low. That is why `RaiseEach` returns positions, and a separate `CardsAt` turns them into cards.

In the demo this changes the order of the clicks when leading. Today it clicks in the order in which the engine lists the play; with `RaiseEach` it clicks from left to right, as the first game does. In the example above, index 3 is pressed before index 4, where today index 4 comes first. The same cards end up raised, and the header of the turn code says the selected cards are rebuilt in hand order before each play, so the message does not depend on the order of the clicks.

`RaiseGroup` covers following. The two tests differ only in which group they accept: the first takes any legal follow that is not a bomb, and the demo takes exactly the group the engine chose. I pass that condition in as a predicate and keep the search in one place. It sets `udtMaxOutPai` before it asks for any group, because the group table is read against the round's top play, and the first game's predicate reads the same variable.

The indexes of a group are sorted before they become cards. The first game pushes them as `FollowGroupIndexes` returns them, which is right only if that function returns ascending indexes. It probably does, since the comparison in that test depends on it, but the message is defined by hand order and the sort makes this explicit. An empty result means that no card offers a fitting group. The first game then passes, while the demo fails with its existing message asking for another seed.

A pass is a play message as well: 20, five zeros, the count 1 and the card 254. `PlayMsg` builds both forms from a card list, so a pass is just the list {254}. The five zeros include the chair, which is 0 for the user in these tests. The demo has to record its passes too, otherwise the lists would shift after the first one and the comparison would fail for a healthy client.

I considered comparing the lists after every turn, which would name the failing turn sooner. The simulator writes the wire log while the test reads it, so the last line could be read half written, and an exact comparison at that moment could fail for no real reason. The count in `playSent` tolerates that, because it needs only the first byte. I therefore compare once the engine says the game is over. By then the relays of all the user's plays have been followed, so their lines in the log are complete.

The comparison also has to stay inside the first game's part of the demo loop. The second iteration breaks out before this code, and its plays are not mirrored by the engine set up here. At the point of the check the second game has not been started by the user, so the only messages beginning with 20 are those of the first game.

The test with two-second turns has a third copy of the message layout and its own filter for the client's plays. It can use `ClientPlays` and `PlayMsg` as well. One detail becomes slightly stricter: today a client message starting with 20 but shorter than 8 bytes is skipped, whereas it now lands in `own` and makes the comparison fail. A proper play has seven leading bytes and at least one card, so a correct client is unaffected. For relays the length filter stays, because the code reads their count and cards.

The existing checks stay: the refusal box, the screenshots, the group click, the right click and the pass in the first game, and the finishing place and the hand-empty message in the demo. The demo no longer needs the local `n`, since the card count is now read inside `Player`, so I drop it rather than leave an unused variable. What the tests should pin down is that every turn taken in either pointer game adds exactly one expected message, and that the whole list matches what the client sent, in order.

@@ -3,7 +3,8 @@
 // arrangement: the start, raising (a group by one click when following), plays by the button and by a
 // right click, passes, a refused play, the game's end and the next start. A second run with 2-second
 // turns leaves every turn to the client's clock until the escape limit ends it. A third plays the paced
-// demo: the user starts each game, plays as the simulated players would and goes out first.
+// demo: the user starts each game, plays as the simulated players would and goes out first. In both games
+// played by the pointer the client's plays must be the cards the test raised, message for message.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -150,6 +151,43 @@
     }
     return false;
   }
+  // Leading: raises `cards` from left to right, one click a card; their indexes in the hand.
+  std::vector<int> RaiseEach(const PaiList& cards) const {
+    const int n = hand.Count();
+    std::vector<int> idx;
+    std::vector<bool> used(n + 1, false);
+    for (uint8_t c : cards)
+      for (int i = n; i >= 1; --i)
+        if (!used[i] && hand[i] == c) {
+          used[i] = true;
+          idx.push_back(i);
+          break;
+        }
+    std::sort(idx.begin(), idx.end());
+    for (int i : idx) Press(table.Card(i, n));
+    return idx;
+  }
+  PaiList CardsAt(const std::vector<int>& idx) const {
+    PaiList cards;
+    for (int i : idx) cards.Push(hand[i]);
+    return cards;
+  }
+  // Following over `top`: clicks the first card whose one click raises a group that `fits` accepts;
+  // the group in hand order, empty (and nothing clicked) when no card offers one.
+  PaiList RaiseGroup(const OutPaiInfo& top, const std::function<bool(const PaiList&)>& fits) const {
+    udtMaxOutPai = top;
+    const int n = hand.Count();
+    for (int k = 1; k <= n; ++k) {
+      const auto [f, l] = SameRankRun(hand, k);
+      std::vector<int> idx = FollowGroupIndexes(k, f, l - f + 1, n);
+      std::sort(idx.begin(), idx.end());
+      const PaiList group = CardsAt(idx);
+      if (group.Empty() || !fits(group)) continue;
+      Press(table.Card(k, n));
+      return group;
+    }
+    return {};
+  }
   // The screen once the user's turn shows its play buttons.
   bool TurnShown(int phase) const {
     return table.OutShown(x.ScreenWhen([&](const QImage& s) { return table.OutShown(s, 0, phase); }, {}, 60000), 0,
@@ -166,6 +204,21 @@
   for (const Wired& w : ReadLog(log))
     n += w.fromClient && w.bytes.size() >= head.size() && std::equal(head.begin(), head.end(), w.bytes.begin());
   return n;
+}
+
+// The client's plays and passes so far, in the order it sent them.
+std::vector<Bytes> ClientPlays(const QString& log) {
+  std::vector<Bytes> plays;
+  for (const Wired& w : ReadLog(log))
+    if (w.fromClient && !w.bytes.empty() && w.bytes[0] == 20) plays.push_back(w.bytes);
+  return plays;
+}
+
+// The message the client at chair 0 owes for these cards; {254} is a pass.
+Bytes PlayMsg(const PaiList& cards) {
+  Bytes msg{20, 0, 0, 0, 0, 0, static_cast<uint8_t>(cards.Count())};
+  msg.insert(msg.end(), cards.begin(), cards.end());
+  return msg;
 }
 
 // Follows in `eng` the relays the simulator sent since `seen`, keeping the user's bomb-first hand; the
@@ -259,19 +312,8 @@
     PaiList raised;
     if (phase == 1) {
       // What a simulated player would lead (a run too), one click a card.
-      const PaiList play = eng.Choose();
-      std::vector<int> idx;
-      std::vector<bool> used(n + 1, false);
-      for (uint8_t c : play)
-        for (int i = n; i >= 1; --i)
-          if (!used[i] && p.hand[i] == c) {
-            used[i] = true;
-            idx.push_back(i);
-            break;
-          }
-      std::sort(idx.begin(), idx.end());
-      for (int i : idx) p.Press(p.table.Card(i, n));
-      for (int i : idx) raised.Push(p.hand[i]);
+      const std::vector<int> idx = p.RaiseEach(eng.Choose());
+      raised = p.CardsAt(idx);
       if (!shotTaken) {
         // The pointer rests on the hand: its run tinted with the label, the raised cards, the buttons, the clock.
         // A raised card stands 24 pixels higher: its top band, table-coloured under a lowered card, holds it.
@@ -288,27 +330,18 @@
       }
     } else {
       // Following: one click that raises a legal group, or a pass.
-      udtMaxOutPai = eng.Top();
-      int chosen = -1;
-      for (int k = 1; k <= n && chosen < 0; ++k) {
-        auto [f, l] = SameRankRun(p.hand, k);
-        PaiList group;
-        for (int i : FollowGroupIndexes(k, f, l - f + 1, n)) group.Push(p.hand[i]);
+      raised = p.RaiseGroup(eng.Top(), [](const PaiList& group) {
         std::string msg;
         uint8_t t, v, w;
-        if (!group.Empty() && CheckFollowPai(group, udtMaxOutPai, msg, t, v, w) && t != PaiTypeBomb) {
-          chosen = k;
-          raised = group;
-          groupClick |= group.Count() > 1;
-        }
-      }
-      if (chosen < 0) {
+        return CheckFollowPai(group, udtMaxOutPai, msg, t, v, w) && t != PaiTypeBomb;
+      });
+      if (raised.Empty()) {
         ASSERT_TRUE(p.PressUntil(p.table.OutBut(1, 2), playSent)) << "no pass";  // 不出
-        expected.push_back(Bytes{20, 0, 0, 0, 0, 0, 1, 254});
+        expected.push_back(PlayMsg({254}));
         passed = true;
         continue;
       }
-      p.Press(p.table.Card(chosen, n));
+      groupClick |= raised.Count() > 1;
     }
     // Play by the button and, every other turn, by a right click on the table.
     if (myTurns % 2 == 0) {
@@ -323,9 +356,7 @@
       EXPECT_NE(shot.pixel(at), buttonOnTurn) << "the play button stayed";
       checkButtonGone = false;
     }
-    Bytes msg{20, 0, 0, 0, 0, 0, static_cast<uint8_t>(raised.Count())};
-    msg.insert(msg.end(), raised.begin(), raised.end());
-    expected.push_back(msg);
+    expected.push_back(PlayMsg(raised));
   }
   if (!eng.Over()) {
     QFile f(sim.WireLog());
@@ -337,15 +368,13 @@
   }
 
   // What the client sent, in order, among its other messages.
-  std::vector<Bytes> plays;
   int started = 0, handUp = 0;
   for (const Wired& w : ReadLog(sim.WireLog())) {
     if (!w.fromClient) continue;
-    if (!w.bytes.empty() && w.bytes[0] == 20) plays.push_back(w.bytes);
     started += w.bytes == Bytes{130, 1};
     handUp += w.bytes.size() > 2 && w.bytes[0] == 112 && w.bytes[1] == 1;
   }
-  EXPECT_EQ(plays, expected);
+  EXPECT_EQ(ClientPlays(sim.WireLog()), expected);
   EXPECT_EQ(handUp, 1);
   EXPECT_TRUE(refused && groupClick && rightClick && passed)
       << refused << groupClick << rightClick << passed << " (the seed's game offers each)";
@@ -405,18 +434,14 @@
   EXPECT_EQ(sim.Finish(20000), 0) << sim.Output();
 
   // Mirror the table to know the phase of each of the user's turns and the hand it played from.
-  std::vector<Bytes> own;
+  const std::vector<Bytes> own = ClientPlays(sim.WireLog());
   std::vector<Bytes> want;
   for (const Wired& w : ReadLog(sim.WireLog())) {
     const Bytes& m = w.bytes;
-    if (m.size() < 8 || m[0] != 20) continue;
-    if (w.fromClient) {
-      own.push_back(m);
-      continue;
-    }
+    if (w.fromClient || m.size() < 8 || m[0] != 20) continue;
     const PaiList cards = PaiList::FromCards(m.data() + 7, m[6]);
     if (m[5] == 0) {
-      want.push_back(eng.Phase() == 1 ? Bytes{20, 0, 0, 0, 0, 0, 1, hand[hand.Count()]} : Bytes{20, 0, 0, 0, 0, 0, 1, 254});
+      want.push_back(PlayMsg(eng.Phase() == 1 ? PaiList{hand[hand.Count()]} : PaiList{254}));
       if (cards[1] != 254) {
         RemovePaiFromShouPai(hand, cards);
         ArrangeShouPaiByBomb(hand);
@@ -487,6 +512,7 @@
     size_t seen = 0;
     bool fresh = true;
     int first = -1;
+    std::vector<Bytes> expected;  // the client's plays, as the test raised them
     QElapsedTimer clock;
     clock.start();
     while (!eng.Over() && clock.elapsed() < 100000) {
@@ -505,7 +531,7 @@
         continue;
       }
       fresh = false;
-      const int n = p.hand.Count(), phase = eng.Phase();
+      const int phase = eng.Phase();
       // After the client's pauses (a round's end, a bomb's frames) the buttons show.
       ASSERT_TRUE(p.TurnShown(phase)) << "no play buttons on the user's turn";
       const int playsBefore = FromClient(sim.WireLog(), {20});
@@ -513,36 +539,28 @@
       const PaiList play = eng.Choose();
       if (play[1] == 254) {
         ASSERT_TRUE(p.PressUntil(p.table.OutBut(1, 2), playSent)) << "no pass";  // 不出
+        expected.push_back(PlayMsg({254}));
         continue;
       }
-      std::multiset<uint8_t> want(play.begin(), play.end());
+      PaiList raised;
       if (phase == 1) {
-        std::vector<bool> used(n + 1, false);
-        for (uint8_t c : play)
-          for (int i = n; i >= 1; --i)
-            if (!used[i] && p.hand[i] == c) {
-              used[i] = true;
-              p.Press(p.table.Card(i, n));
-              break;
-            }
+        raised = p.CardsAt(p.RaiseEach(play));
       } else {
         // Following: the one click whose group is the play.
-        udtMaxOutPai = eng.Top();
-        int chosen = -1;
-        for (int k = 1; k <= n && chosen < 0; ++k) {
-          auto [f, l] = SameRankRun(p.hand, k);
-          std::multiset<uint8_t> group;
-          for (int i : FollowGroupIndexes(k, f, l - f + 1, n)) group.insert(p.hand[i]);
-          if (group == want) chosen = k;
-        }
-        ASSERT_GE(chosen, 0) << "the seed's follow " << Hex(Bytes(play.begin(), play.end())).toStdString()
-                             << " is no one-click group: pick another seed";
-        p.Press(p.table.Card(chosen, n));
-      }
+        const std::multiset<uint8_t> want(play.begin(), play.end());
+        raised = p.RaiseGroup(eng.Top(), [&](const PaiList& group) {
+          return std::multiset<uint8_t>(group.begin(), group.end()) == want;
+        });
+        ASSERT_FALSE(raised.Empty()) << "the seed's follow " << Hex(Bytes(play.begin(), play.end())).toStdString()
+                                     << " is no one-click group: pick another seed";
+      }
+      expected.push_back(PlayMsg(raised));
       ASSERT_TRUE(p.PressUntil(p.table.OutBut(0, phase), playSent)) << "no play by the button";
     }
     ASSERT_TRUE(eng.Over()) << "the game did not end in time\n" << sim.Output();
     EXPECT_EQ(first, 0) << "the user's seat no longer goes out first with this seed: pick another";
+    // Compared only now: while the game runs, the log's last line may be half written.
+    EXPECT_EQ(ClientPlays(sim.WireLog()), expected) << "the client sent other plays than the test raised";
     EXPECT_GT(fromClient(Bytes{2, 0, 0}), 0);
     ASSERT_TRUE(WaitFor([&] { return sent(22) == 1; }, 30000));
     ASSERT_TRUE(p.StartShown("demo-game-over")) << "no start button after the game";
